The download name tests can miss a file that lands outside the temporary folder. New entries beside the settings folder whose names merely begin like it are left out of the snapshot. The usable-name test judges the place of one new entry, and only for URLs ending in .msi. Stray copies of the served bytes should fail that test, and a download that saves nothing should fail cleanly.

The snapshot in surroundings() is what decides whether a download stayed where it belongs, so anything it leaves out is invisible to the checks built on it. It is meant to leave out the settings, but the condition is path.startsWith(root + "/config"), a plain text prefix with no separator behind it. A file at root + "/config.msi" matches that prefix just as root + "/config/app.conf" does, and neither gets a key in found. The first is exactly the kind of file a climbing name could produce.

The second gap is in usable(). The new entries are put into files, and only files.last() is checked for its place, name and bytes. QMap keys are sorted, so if a download writes both "/home/mini-12.msi" and "/tmp/abc/mini-12.msi", the last entry is the one below /tmp and all three checks pass, although a copy lies in the home folder. For a URL that does not end in .msi, such as one ending in "mini-12.msi//", the whole block is skipped and the place of new entries is not looked at. If nothing is added, last() is called on an empty list, which is an assertion or undefined behaviour instead of a readable failure.

For the snapshot I compare the relative name: only "/config" itself and names starting with "/config/" are left out. With that, "/config/app.conf" is still ignored and "/config.msi" becomes a key with its bytes. Using the relative name for both the condition and the key also keeps the two from drifting apart.

In usable() I look at every added entry and require "/tmp/" in front of each one whose bytes equal content, before the .msi condition, so that the other URLs are covered too. In the example with two copies, "/home/mini-12.msi" now fails the test, and so does a stray "/config.msi" once the snapshot contains it. I considered demanding that all new entries lie below /tmp, but the run has a private cache folder as well, and Qt or the font system probably fills it when the first dialog opens. Such a check could fail for reasons unrelated to naming. The served bytes identify the download without that noise, at the price that a truncated or empty stray file is not recognised by this loop.

The existing checks on files.last() stay as they are, because they also pin the expected name and reject an unexpected entry that sorts behind the saved file. I put a check for an empty list in front of them. The filter("/") call can go: every key is the rest of a path after root and therefore begins with "/", so it removes nothing. The comment about the folder being named tmp moves up to the first check that relies on it. With a client that saves each file once below the temporary folder, all rows should keep passing.

@@ -33,12 +33,15 @@
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        if (!path.startsWith(root + "/config")) {
+        const QString name = path.mid(root.size());
+        // Only the settings folder itself is left out. A neighbour whose name merely begins like
+        // it, such as /config.msi, is a place where a bad name could lead.
+        if (name != "/config" && !name.startsWith("/config/")) {
             QFile file(path);
             // Folders and unreadable files are recorded with empty content, so their presence
             // still counts while only file bytes are compared.
             const bool readable = entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
-            found[path.mid(root.size())] = readable ? file.readAll() : QByteArray();
+            found[name] = readable ? file.readAll() : QByteArray();
         }
     }
     return found;
@@ -165,11 +168,19 @@
     QCOMPARE(fixture.server.requests().last().path, path);
     const auto after = surroundings();
     QVERIFY(isUntouched(m_before, after));
+    const QStringList files = added(m_before, after);
+    // Wherever the served bytes went, it must be below the temp folder, which is assumed to be
+    // named tmp under the snapshot root. A copy in /home sorts before /tmp, so looking at the last
+    // key is not enough. Entries with other bytes may be caches and are not judged here.
+    for (const QString& file : files) {
+        if (after.value(file) == content) {
+            QVERIFY2(file.startsWith("/tmp/"), qPrintable(files.join(' ')));
+        }
+    }
     if (url.endsWith(".msi")) {
+        QVERIFY2(!files.isEmpty(), "The download saved nothing");
         // The last added key in sorted order is the file inside its download folder, since the
         // folder's key is a prefix and sorts before it.
-        const QStringList files = added(m_before, after).filter("/");
-        // Assumes the temp folder is named tmp under the snapshot root.
         QVERIFY2(files.last().startsWith("/tmp/"), qPrintable(files.join(' ')));
         QCOMPARE(QFileInfo(files.last()).fileName(), name);
         QCOMPARE(after.value(files.last()), content);
